When the benchmark fails to put a site's user and group files in place, it can go on believing that an earlier site is still there, and then time the system's own files under that site's size. A failed switch should leave no site half in place or wrongly remembered, so that printed ratios can be trusted.

useSite returns early when gMounted equals the requested size, so gMounted has to match what is really mounted over /etc/passwd and /etc/group. At present it is assigned only at the very end, after both mounts succeed. The two umount2 calls that take the previous site away leave it untouched, and so does the return false when either mount fails.

Take gMounted at 10 and a call useSite(100000) whose first mount fails. The 10-user site is already gone, yet gMounted still says 10. A later useSite(10) returns true at once, and the caller measures the system's own files as if they were the 10-user site. With the new lines gMounted is 0 after that failure, so useSite(10) mounts its files again or reports false. The second case is a group mount that fails after the passwd mount succeeded. Starting from gMounted 0, the private passwd stays over the real one, the next attempt stacks another on top, and the cleanup in main skips it because gMounted is still 0. The new lines unmount passwd again before returning false.

I put the unmounting and the reset of gMounted into one function, dropSite, and call it from both useSite and main. Setting gMounted to 0 inside useSite alone would cure the stale size, but the same pair of umount2 calls would remain in two places, and the rule that they go together with gMounted would be easy to break again. I keep gMounted as the single record instead of asking the system what is mounted, since this process makes these mounts itself.

A successful switch makes the same system calls in the same order as before, so its timings should not move. The umount2 results stay ignored, as they are now. A check would make the mount to 100000 fail after a good useSite(10), for instance by removing the group100000 file, and then expect useSite(10) to mount the small site afresh.

@@ -72,18 +72,26 @@
     out << "\nguests:x:8767:\n";
 }
 
-// Puts the site of `users` users in place of the system's files.
+// Takes away the site in place, if any: the system's own files show again.
+void dropSite() {
+    if (gMounted == 0) return;
+    (void)::umount2("/etc/passwd", MNT_DETACH);
+    (void)::umount2("/etc/group", MNT_DETACH);
+    gMounted = 0;
+}
+
+// Puts the site of `users` users in place of the system's files; where that
+// fails, no site is in place.
 bool useSite(int users) {
     if (gMounted == users) return true;
-    if (gMounted != 0) {
-        (void)::umount2("/etc/passwd", MNT_DETACH);
-        (void)::umount2("/etc/group", MNT_DETACH);
-    }
+    dropSite();
     const std::string passwd = gDir + "/passwd" + std::to_string(users);
     const std::string group = gDir + "/group" + std::to_string(users);
-    if (::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+    if (::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return false;
+    if (::mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+        (void)::umount2("/etc/passwd", MNT_DETACH);
         return false;
+    }
     gMounted = users;
     return true;
 }
@@ -189,10 +197,7 @@
     }
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gMounted != 0) {
-        (void)::umount2("/etc/passwd", MNT_DETACH);
-        (void)::umount2("/etc/group", MNT_DETACH);
-    }
+    dropSite();
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
 
